`HeadlessHost::copyPixels` does not keep to the timeout it is given when the add-on is in the middle of drawing. With `B_INFINITE_TIMEOUT` it should wait for a whole picture, but it can give up after the first failed try and return false. With a timeout of less than 5 ms it can wait longer than asked. Please make an infinite timeout wait until a consistent copy succeeds, and make a short one end close to its deadline. This matters because a script that asks to wait forever currently gets a failure that looks like a stuck window.

`copyPixels` copies the buffer between two reads of `picture_serial`. It accepts the copy only if the first value is even and the second value is the same. If a try fails, it compares `system_time()` with `end`, sleeps on `wake_host` and starts again. The check for a whole picture is sound for this purpose, so I want to keep it. What is wrong is the time-keeping around it.

The first fault is in `end`, which is computed as `system_time() + timeout` without any special case. `B_INFINITE_TIMEOUT` is `INT64_MAX`, so the sum overflows a signed 64-bit integer for any positive clock value. That is undefined behaviour, and in practice it usually wraps to a large negative number. The test `system_time() >= end` is then true at once, and the function returns false after a single failed try. A copy that succeeds on the first try hides this, because `end` is not consulted in that case.

The second fault is the fixed 5000 passed to `futex::wait`. The existing comment presents it as a way to get back to the deadline regularly, but the slice is never shortened to the time that is left. A caller with less than 5 ms remaining can therefore sleep past its deadline. There is a smaller weakness in the same call: `wake_host` is read only after the try has failed. If the add-on finishes drawing and bumps the word between the try and that read, the host goes to sleep on the new value and waits out the slice, although the picture is already whole.

`futex::waitUntil` already deals with all three points. It keeps `B_INFINITE_TIMEOUT` as the deadline instead of adding the clock to it, it limits each sleep to the smaller of the remaining time and 20000 µs, and it reads the wake word before it calls the predicate. I could patch the local loop with a special case for infinity and a `std::min` on the slice, but that would be a second copy of the same deadline logic, and the read order would still need fixing. So I make one copy attempt the predicate and let `waitUntil` do the waiting. Each attempt returns false for an odd serial, and otherwise returns whether the serial is unchanged after the copy.

Take a clock of 1000000 and an odd `picture_serial` that turns even 50 ms later. With `B_INFINITE_TIMEOUT`, the present sum typically wraps to -9223372036853775809, so the call returns false immediately. With the new code the deadline stays at `INT64_MAX`, the call keeps trying, and it returns true once a copy fits between two equal even serials. Now take a timeout of 1000 and a serial that stays odd with no wake. Today the call can sleep for about 5000 µs before it returns false, whereas the new code asks for a sleep of at most 1000 µs.

A timeout of 0 still gets exactly one try, because `waitUntil` calls the predicate before it looks at the clock. The destination is still resized once, before the first try, and the copy still goes row by row using `stride`. As before, a call that fails may leave a partial picture in `out`, so callers have to go by the return value.

The one cost is that a sleep can now last 20 ms instead of 5 ms if no wake arrives. The record's contract says that each of the add-on's answers, `picture_serial` among them, is followed by a wake of `wake_host`, so that should only matter when a wake is lost. It adds latency but cannot change the result from a whole picture to a torn one.

A test can set `picture_serial` to an odd value through `record()`, start a copy with `B_INFINITE_TIMEOUT` on another thread, and then make the serial even and wake the host; the copy must return true. A second case should leave the serial odd, pass a small finite timeout and expect false. I would not assert a tight upper bound on the elapsed time there, because scheduling delays would make such a check unreliable.

@@ -240,30 +240,25 @@
 {
     if (out == nullptr)
         return false;
-    const bigtime_t end = system_time() + timeout;
     const size_t row = static_cast<size_t>(record_.width) * 4;
     out->resize(row * static_cast<size_t>(record_.height));
-    for (;;) {
+    // waitUntil keeps the deadline, B_INFINITE_TIMEOUT included. It reads wake_host before each
+    // try, so a wake sent during a failed try leads straight to the next one.
+    return futex::waitUntil(&record_.wake_host, timeout, [&] {
         const uint32_t before = load(&record_.picture_serial);
-        // An odd serial means a drawing round is in progress; the copy waits and tries again.
-        if ((before & 1u) == 0) {
-            for (int32_t y = 0; y < record_.height; ++y) {
-                std::memcpy(out->data() + row * static_cast<size_t>(y),
-                            pixels_.data() +
-                                static_cast<size_t>(record_.stride) * static_cast<size_t>(y),
-                            row);
-            }
-            // An unchanged serial around the copy means no drawing round began or ended during it,
-            // so the copy is a whole picture; otherwise it is retried.
-            if (load(&record_.picture_serial) == before)
-                return true;
+        // An odd serial means a drawing round is in progress; this try fails without copying.
+        if ((before & 1u) != 0)
+            return false;
+        for (int32_t y = 0; y < record_.height; ++y) {
+            std::memcpy(out->data() + row * static_cast<size_t>(y),
+                        pixels_.data() +
+                            static_cast<size_t>(record_.stride) * static_cast<size_t>(y),
+                        row);
         }
-        if (system_time() >= end)
-            return false;
-        // Waits in slices of at most 5 ms, so an odd serial that stays odd is still checked
-        // against the deadline.
-        futex::wait(&record_.wake_host, load(&record_.wake_host), 5000);
-    }
+        // An unchanged serial around the copy means no drawing round began or ended during it,
+        // so the copy is a whole picture; otherwise it is retried until the time runs out.
+        return load(&record_.picture_serial) == before;
+    });
 }
 
 uint32_t HeadlessHost::pixel(int32_t x, int32_t y) const
